When the generator commands write a procedure that lacks something the command line asked for, they do so silently. An insert with --identity-output on a table without an identity column has no OUTPUT parameter. An update or delete with --rowversion on a table without a rowversion column has no concurrency check. In single-procedure commands, --where also silently displaces --key on update, and --key displaces --field on delete.

Each of these cases should be reported on standard error, including the missing-column cases when generating for many tables. Otherwise people deploy unchecked procedures believing they are protected. Generated text and exit status must stay as they are.

The notes in generateProcedure currently come from one source. After kindProcedure returns the lines, the function asks sqltext::leftOutNote whether selected fields were left out, prints that note to standard error if there is one, and prints the procedure. Nothing compares the rest of the command line with what the generator could actually write.

That matters because the generators treat some options as conditional. insertProcedure adds the OUTPUT parameter only when identityOutput is set and the table has an identity column. updateProcedure and deleteProcedure add the rowversion comparison and error 50001 only when rowversionCheck is set and there is a rowversion column. If the column is missing, the text is simply written without the feature, and no error is thrown.

The rowversion case is the serious one. Someone passes --rowversion to stop one user from overwriting another user's change. If the table has no rowversion column, the resulting procedure overwrites silently, and the only way to find out is to read the generated SQL.

Two argument combinations have the same problem. The key conditions of updateProcedure apply only when there are no condition rows, so a --where makes --key irrelevant. In deleteProcedure the key columns take the place of the fields, so --key makes any --field irrelevant. Both results are documented generator behaviour, but the user typed an argument that leaves no trace in the output.

I considered throwing varnett::Error instead. That would turn command lines that succeed today into failures, and running one set of switches over many tables is a reasonable thing to do when only some of them have a rowversion column. Notes on standard error fit better: leftOutNote and skipSummary are already reported that way, and standard output keeps holding only the procedure text or the names.

Changing the generators is not the right approach either. They return text, their conditional behaviour is part of their contract, and the window probably relies on it too. The command is what knows which arguments the user typed, and generateProcedure already holds the TableFacts that it passes to kindProcedure. Testing facts.identity and facts.rowversion on that same object means the note and the generated text rest on the same information.

I split the check in two. missingColumnNote takes the kind, table name, options and facts, so both commands can use it. It looks at identityOutput only for Insert and at rowversionCheck only for Update and Delete, because those are the kinds the options act on. unusedArgumentNote needs the Invocation and serves only the single-procedure command. Both return empty text when there is nothing to say, as leftOutNote does, so one loop can print all three results.

Take an update of Sales.Orders with --key and --rowversion, where the table has a key but no rowversion column, and no fields are named. At present the procedure is printed and standard error says nothing about the check, because leftOutNote only deals with fields. With the new lines the same procedure is printed, and standard error holds "varnett-script: Sales.Orders: no rowversion column; Update does not check the rowversion." If the table does have a rowversion column, facts.rowversion is set and no such note appears.

For the second kind of case, take a delete on that table with --key and --field Status. Today the text finds the row by the key, and Status disappears without a word. Afterwards the text is the same, and standard error says "varnett-script: --field is not used; Delete finds the row by the key." Without --key, the early return in unusedArgumentNote keeps it quiet, since the fields are then used.

generateForTables needs more work, because data::Generation carries the procedures, the skipped kinds and the options but no table facts. When identityOutput or rowversionCheck is on, I read the facts again through session.columnsOf and data::tableFactsFor. With both off, the function returns before reading anything, so a plain run costs nothing extra. The procedures come table by table, so remembering the last table is enough to read each table's facts once. I accept the second read in exchange for leaving the data layer's interface alone.

I loop over generation.procedures rather than over request.tables. An empty table list means every table, so the request may name none at all. A kind that was skipped also has no procedure, and therefore gets no misleading note about a missing check; skipSummary has already reported it. If both Update and Delete are generated for a table without a rowversion column, there are two notes, one per procedure, which is accurate.

Timing matters in both commands. In generateProcedure the notes are built after kindProcedure has returned, so a command that fails there reports only its error. In generateForTables they are printed before the script is written or the procedures are created, right after the skip lines. A new failure is possible if a table disappears between generation and the second read, but it would then surface before anything is written. The shared prefix and closing full stop move into printNote, so every note keeps the existing form.

Tests should pin the exact note for an insert with --identity-output on a table without an identity column, and for update and delete with --rowversion on a table without a rowversion column. They should check that standard output matches the generator's text and that no such note appears when the column exists. The --where with --key and --field with --key combinations each need a case. For the many-table command, a pair of tables where only one has a rowversion column should give notes naming only the other.

@@ -4,7 +4,8 @@
  * conditions, checks them against the table's columns, and prints it. generateForTables gathers
  * tables, kinds, a pattern and options into a GenerationRequest for data::generateProcedures. It
  * then writes the result to a script file, writes it to a folder, or creates it in the database,
- * and prints the procedure names.
+ * and prints the procedure names. Both commands say on standard error what an option asked for and
+ * the written text does not hold.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace varnett::cli {
 
@@ -23,7 +26,9 @@
 using sqltext::ColumnDesc;
 using sqltext::ConditionRow;
 using sqltext::Field;
+using sqltext::GeneratorOptions;
 using sqltext::ProcedureKind;
+using sqltext::TableFacts;
 
 // Any text other than insert, update or select maps to Delete, so callers pass only the four kind
 // names; the --kinds values passed by generateForTables are limited to these by the parser.
@@ -36,6 +41,64 @@
     if (command == "select")
         return ProcedureKind::Select;
     return ProcedureKind::Delete;
+}
+
+// Writes one note to standard error.
+void printNote(const std::string& note)
+{
+    std::cerr << "varnett-script: " << note << ".\n";
+}
+
+// The note on an option the procedure does not carry out because the table has no column for it, or
+// empty text. The generators write the procedure without the option and throw nothing.
+std::string missingColumnNote(ProcedureKind kind, const std::string& table,
+                              const GeneratorOptions& options, const TableFacts& facts)
+{
+    if (kind == ProcedureKind::Insert && options.identityOutput && !facts.identity)
+        return table + ": no identity column; Insert does not return the new identity";
+    const bool checksRow = kind == ProcedureKind::Update || kind == ProcedureKind::Delete;
+    if (checksRow && options.rowversionCheck && !facts.rowversion)
+        return table + ": no rowversion column; " + data::kindTitle(kind)
+            + " does not check the rowversion";
+    return {};
+}
+
+// The same notes for the procedures of many tables, in the order of the procedures. The tables are
+// read again only when an option needs one of the columns.
+std::vector<std::string> missingColumnNotes(Session& session, const data::Generation& generation)
+{
+    std::vector<std::string> notes;
+    const GeneratorOptions& options = generation.options;
+    if (!options.identityOutput && !options.rowversionCheck)
+        return notes;
+    TableFacts facts;
+    const sqltext::ObjectName* factsOf = nullptr;
+    for (const data::GeneratedProcedure& procedure : generation.procedures) {
+        // The procedures come table by table, so the facts of the last table are enough to keep.
+        if (!factsOf || *factsOf != procedure.table) {
+            facts = data::tableFactsFor(session.engine(), procedure.table,
+                                        session.columnsOf(procedure.table), options);
+            factsOf = &procedure.table;
+        }
+        std::string note = missingColumnNote(procedure.kind, sqltext::displayName(procedure.table),
+                                             options, facts);
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// The note on an argument that another one displaces, or empty text: conditions take the place of
+// the key for UPDATE, and the key takes the place of the fields for DELETE.
+std::string unusedArgumentNote(ProcedureKind kind, const Invocation& invocation)
+{
+    if (!invocation.options.keyConditions)
+        return {};
+    if (kind == ProcedureKind::Update && !invocation.wheres.empty())
+        return "--key is not used; Update finds the rows by the --where conditions";
+    if (kind == ProcedureKind::Delete && !invocation.fields.empty())
+        return "--field is not used; Delete finds the row by the key";
+    return {};
 }
 
 } // namespace
@@ -83,10 +146,14 @@
     const sqltext::TableFacts facts = data::tableFactsFor(session.engine(), object, columns, options);
     const std::vector<std::string> lines =
         sqltext::kindProcedure(kind, table, fields, conditions, name, options, facts);
-    // The note about left-out fields goes to standard error before the procedure lines are
-    // printed.
-    if (const std::string note = sqltext::leftOutNote(kind, fields); !note.empty())
-        std::cerr << "varnett-script: " << note << ".\n";
+    // The notes about left-out fields, displaced arguments and missing columns go to standard
+    // error before the procedure lines are printed.
+    for (const std::string& note : {sqltext::leftOutNote(kind, fields),
+                                    unusedArgumentNote(kind, invocation),
+                                    missingColumnNote(kind, table, options, facts)}) {
+        if (!note.empty())
+            printNote(note);
+    }
     printLines(lines);
 }
 
@@ -110,7 +177,10 @@
     data::Engine& engine = session.engine();
     const data::Generation generation = data::generateProcedures(engine, request);
     for (const std::string& line : data::skipSummary(generation))
-        std::cerr << "varnett-script: " << line << ".\n";
+        printNote(line);
+    // Said before anything is written or created, as the skipped kinds are.
+    for (const std::string& note : missingColumnNotes(session, generation))
+        printNote(note);
     // --out takes precedence over --folder; with neither, the procedures are created in the
     // database.
     if (invocation.out)
